The kiosk session test covers a missing desktop screen saver only by giving the program a session bus address where nothing listens. A running session bus that simply has no screen saver service is not covered. The X server's timeout is also always its default, and the server may return to that default by itself once its last client leaves, so a program that restores nothing could pass. Please cover the running bus and a non-default timeout, make the restored values trustworthy, and check that timeout and power saving stay untouched when the desktop's screen saver is used.

The comment above `theXServerStaysAwake` promises that, without a desktop screen saver, the X server's own is turned off while the kiosk runs and put back after SIGTERM. The test reads `before`, starts the program and waits for the message that the screen saver and power saving are off. I want to know how much of that promise this setup can really prove, and I find two weak spots.

The first is the starting value. The test takes whatever timeout the fresh server has and only asks that it is above 0. That value is the server's default, because nothing sets another one. A program that restores the default, instead of the value it found, therefore behaves exactly like a correct one in this test. On a machine where someone has chosen a timeout, the difference matters.

The second weak spot is the server itself. Xvfb is started without `-noreset`. An X server can reset when its last client disconnects, and a reset brings back the settings it started with. Whether this happens by default depends on the server version. Once the program has ended there is probably no other client left, so the server may repair the timeout before the test reads it.

Take a program that leaves the timeout at 0 when it stops, on a server whose default is 600. With the present start options and a resetting server, `before.timeout` is 600, the value during the run is 0, and a later read gives 600 again. The values match although the program restored nothing. With `-noreset` and a timeout set to 240, the reads give 240, then 0, then 0 after the stop, and comparing the last with the first shows the fault.

So `-noreset` goes into the Xvfb arguments. It is also a precondition for choosing a timeout at all: the helper that sets it disconnects straight away, and a resetting server would drop the value before the program even starts. Keeping one spare connection open for the whole test would also prevent a reset, but that is one more object to manage, while the option says plainly what is wanted.

For setting the value I add `setSaverTimeout` beside `saverOf`. It uses the checked form of the request and waits with `xcb_request_check`, so the server has processed the request before the connection closes. A timeout of -1 means the server's default in the X protocol, which lets one row keep the present case. The helper does not report an error itself. Instead, the X server test compares `before.timeout` with the requested value whenever that value is positive, so a setting that did not arrive fails there.

The other gap is the meaning of "without a desktop screen saver". At present it means a `unix:path` address in the test's home folder, named `no-bus`, so connecting to the bus fails. A kiosk with a minimal window manager often has a perfectly good session bus on which no one owns `org.freedesktop.ScreenSaver`. There the connection succeeds and it is the request to the service that fails, which is probably a different path in the program. The result should be the same: the X server's screen saver goes off.

I make `theXServerStaysAwake` data-driven with three rows: no bus with the default timeout, no bus with 240 seconds, and a running bus without the service with 240 seconds. A separate test for the bus case would repeat the same steps and checks, and the two copies could drift apart. With rows, every check on the run and on the stop applies to all three situations, and the row name says which one failed.

The running bus brings a trap of its own. `dbus-daemon --session` can start services on demand from service files installed on the machine. If a developer's desktop installs one for `org.freedesktop.ScreenSaver`, the program's request would start it, and the bus would no longer lack a screen saver. `startsScreenSaver` asks the bus for its activatable names and the row is skipped when that name is among them. A private bus configuration without service directories would avoid the skip, but it means maintaining a policy file inside a test, which seems too much for this.

Two tests now need a bus, so starting it should exist once. The desktop test starts `dbus-daemon` inline, reads the address from its first output line, and terminates it at its very end. If a check fails earlier, the function returns and that orderly stop never happens. I move this into `SessionBus`, whose destructor terminates the daemon and waits up to 5 seconds. `start` returns the address, or an empty string if the daemon did not start or wrote nothing within 10 seconds, and both tests verify that it is not empty.

The order of the locals matters here. In both tests `bus` is declared before `program`, so the program is destroyed first and does not lose its bus while it still runs. In the rows without a bus, the `SessionBus` object is never started. Terminating a `QProcess` that is not running does nothing, and waiting for it returns at once, so those rows need no extra condition.

The desktop test has a similar gap. While the desktop's screen saver is held off, it compares only the X server's timeout with `before`. A program that asked the desktop and also switched off power saving would pass. I add the comparison of `dpmsOn` during the run, and I compare both values once more after the stop and the release of the hold. That second look catches a program that leaves the server alone at first but writes some value to it on its way out.

This test also sets 240 seconds first, so an unwanted restore of the default becomes visible there as well. It has a second benefit: without resets, an earlier test that failed halfway can leave the timeout at 0, and comparing 0 with 0 would prove little. Each test therefore chooses its own starting value instead of inheriting one. On a server without DPMS, `dpmsOn` should be false on both sides, so the added comparisons hold there without testing much.

What the tests should pin down is then clear. A chosen timeout of 240 has to be 0 during the run and 240 afterwards, whether the bus is absent or merely lacks the service, and with a desktop screen saver it has to stay 240 throughout. The existing checks on the messages, the exit code and the held cookie stay as strict as they are. The one thing to confirm on a real run is that the program saves the timeout it finds, which the comment about putting it back already claims.

@@ -51,6 +51,54 @@
     }
     xcb_disconnect(connection);
     return saver;
+}
+
+// Sets the screen saver timeout of a display, in seconds; -1 for the server's default.
+void setSaverTimeout(const QString &display, int timeout)
+{
+    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // Checked, so that the server has taken the setting before the connection closes.
+    const xcb_void_cookie_t request =
+        xcb_set_screen_saver_checked(connection, qint16(timeout), -1, XCB_BLANKING_DEFAULT, XCB_EXPOSURES_DEFAULT);
+    std::free(xcb_request_check(connection, request));
+    xcb_disconnect(connection);
+}
+
+// A session bus of the test's own; it stops with this object.
+class SessionBus {
+public:
+    ~SessionBus()
+    {
+        m_daemon.terminate();
+        m_daemon.waitForFinished(5000);
+    }
+
+    // The address of the bus once it runs; empty if it did not start.
+    QString start(const QString &daemon)
+    {
+        m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10000))
+            return QString();
+        return QString::fromLatin1(m_daemon.readLine().trimmed());
+    }
+
+private:
+    QProcess m_daemon;
+};
+
+// Whether the bus would start a screen saver service installed on this machine as soon as it is called.
+bool startsScreenSaver(const QString &address)
+{
+    bool starts = false;
+    {
+        const QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("probe"));
+        if (connection.isConnected()) {
+            const QStringList names = connection.interface()->activatableServiceNames().value();
+            starts = names.contains(QStringLiteral("org.freedesktop.ScreenSaver"));
+        }
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+    return starts;
 }
 
 } // namespace
@@ -116,8 +164,11 @@
         const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (server.isEmpty())
             QSKIP("Xvfb is needed (scripts/install-deps installs it)");
+        // -noreset: a server that resets when its last client leaves goes back to its first settings by
+        // itself, which would hide that the program did not put them back.
         m_server.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
+                                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                                QStringLiteral("-noreset")});
         QVERIFY(m_server.waitForStarted() && m_server.waitForReadyRead(10000));
         m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
     }
@@ -130,12 +181,37 @@
 
     // Without a desktop screen saver: the X server's own is turned off while the kiosk runs, and put back
     // after SIGTERM (what systemctl stop sends), which ends the program with status 0.
+    void theXServerStaysAwake_data()
+    {
+        QTest::addColumn<bool>("sessionBus");
+        QTest::addColumn<int>("timeout"); // seconds; -1 for the server's default
+        QTest::newRow("no session bus, default timeout") << false << -1;
+        QTest::newRow("no session bus, chosen timeout") << false << 240;
+        QTest::newRow("session bus without a screen saver") << true << 240;
+    }
+
     void theXServerStaysAwake()
     {
+        QFETCH(bool, sessionBus);
+        QFETCH(int, timeout);
+        SessionBus bus;
+        QString address = QStringLiteral("unix:path=%1").arg(m_home.filePath(QStringLiteral("no-bus")));
+        if (sessionBus) {
+            const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+            if (daemon.isEmpty())
+                QSKIP("dbus-daemon is needed (scripts/install-deps installs it)");
+            address = bus.start(daemon);
+            QVERIFY(!address.isEmpty());
+            if (startsScreenSaver(address))
+                QSKIP("the session bus would start a screen saver service installed on this machine");
+        }
+        setSaverTimeout(m_display, timeout);
         const Saver before = saverOf(m_display);
         QVERIFY(before.timeout > 0);
+        if (timeout > 0)
+            QCOMPARE(before.timeout, timeout);
         QProcess program;
-        start(program, QStringLiteral("unix:path=%1").arg(m_home.filePath(QStringLiteral("no-bus"))));
+        start(program, address);
         QString output;
         QVERIFY2(waitFor(program, output, QStringLiteral("screen saver and power saving are off")), qPrintable(output));
         const Saver during = saverOf(m_display);
@@ -159,10 +235,10 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is needed (scripts/install-deps installs it)");
-        QProcess bus;
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted() && bus.waitForReadyRead(10000));
-        const QString address = QString::fromLatin1(bus.readLine().trimmed());
+        SessionBus bus;
+        const QString address = bus.start(daemon);
+        QVERIFY(!address.isEmpty());
+        setSaverTimeout(m_display, 240);
         FakeScreenSaver saver;
         {
             QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
@@ -176,7 +252,9 @@
         QString output;
         QVERIFY2(waitFor(program, output, QStringLiteral("desktop's screen saver is held off")), qPrintable(output));
         QCOMPARE(saver.held.values(), QStringList{QStringLiteral("Lakvora")});
-        QCOMPARE(saverOf(m_display).timeout, before.timeout);
+        const Saver during = saverOf(m_display);
+        QCOMPARE(during.timeout, before.timeout);
+        QCOMPARE(during.dpmsOn, before.dpmsOn);
 
         program.terminate();
         QElapsedTimer timer;
@@ -187,9 +265,10 @@
         }
         QCOMPARE(program.exitCode(), 0);
         QTRY_VERIFY(saver.held.isEmpty());
+        const Saver after = saverOf(m_display);
+        QCOMPARE(after.timeout, before.timeout);
+        QCOMPARE(after.dpmsOn, before.dpmsOn);
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-        bus.terminate();
-        bus.waitForFinished(5000);
     }
 };
 
